The duplicata tests store every title of an invoice with the value 1000, so a page printed with another title's corrected value would look exactly right. We want to be able to set up an invoice whose titles have different values, and a check that each title's page carries its own number, figure and words. Tests that give no values should keep their two titles of 1000.

NotaComIndice builds its invoice from a default TNota, then updates the titles in k.Titulos with the literal VALOR = 1000. The titles therefore differ only in their keys and numbers. With a factor of 1.5, each of them should print "  1.500,00". If the layout read the value once for the invoice, or took it from the wrong row, the pages would still be identical to the correct ones. The test data hides that mistake, whatever the assertions say.

I let NotaComIndice take the list of title values as a last, optional argument, and take the number of titles from the length of that list. One argument then settles both count and values, so a test cannot ask for three titles and supply two values. The default is {1000, 1000}, which matches the two titles a plain TNota asks for, so calls such as NotaComIndice(1.5) and NotaComIndice(1.5, false) store what they store today. The alternative is to run separate UPDATE statements inside the new test after the helper returns. That would work, but the helper would first write 1000 and the test would then overwrite it, with the title SQL repeated.

The update now has to pair each value with its title, so it goes by index instead of ranging over the keys. I use k.Titulos.at(i) there: if the builder ever gave fewer titles than requested, the test would stop with an exception instead of reading past the end of the vector. The handling of CODIGO_INDICE stays the same, including the unquoted NULL for titles without an index.

For the new test I choose 1000, 400 and 200 with a factor of 1.5. The products are exactly 1500, 600 and 300, so rounding plays no part and a failure points at the pairing of title and value. Under the present setup, the second title holds 1000 and its page should show "  1.500,00", the same as the first. With the new values, its page must show "    600,00" and "SEISCENTOS REAIS", and the third must show "    300,00" and "TREZENTOS REAIS". The expected words contain only ASCII letters, so size() equals the number of columns they take. The second line of words is then 16 characters, one blank and 26 asterisks, which fills the 43 columns.

The test should pin down the title number as well as the amounts, because three correct amounts on the wrong pages would be just as bad. It therefore compares line 12, column 41 with Titulo(k.Titulos[i]) on each page. This relies on the layout printing titles in the order of their keys, which is probably so, since the builder numbers them in sequence. The number of reports is asserted before the loop, so a missing page fails cleanly instead of being indexed.

@@ -24,9 +24,13 @@
 // values and index as well as the CHAVE 1 row.
 class CaspeluneTest : public DuplicataTest {
  protected:
-  // The invoice's titles of 1000 on an index of `fator` (none: no index).
-  TChavesNota NotaComIndice(double fator, bool indice = true) {
-    const TChavesNota k = Nota(TNota{});
+  // An invoice with one title per entry of `valores`, of that value, on an index of `fator`
+  // (`indice` false: no index).
+  TChavesNota NotaComIndice(double fator, bool indice = true,
+                            const std::vector<double>& valores = {1000, 1000}) {
+    TNota n;
+    n.Titulos = static_cast<int>(valores.size());
+    const TChavesNota k = Nota(n);
     Seleciona({});
     Sql("INSERT INTO QUELM_FIN.INDICE (CODIGO_INDICE, MASCARA, DESCRICAO) SELECT 990010, '0.00', 'IGPM'"
         " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM QUELM_FIN.INDICE WHERE CODIGO_INDICE = 990010)");
@@ -37,9 +41,10 @@
         " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM QUELM_FIN.VALOR_INDICE_DATA WHERE CODIGO_INDICE = 990010)");
     // An UPDATE that matches no row is no SQL error, so the titles must already be stored here.
     // Without an index the text NULL goes in unquoted and clears the column.
-    for (double t : k.Titulos)
-      Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET VALOR = 1000, CODIGO_INDICE = " +
-          std::string(indice ? "990010" : "NULL") + " WHERE SEQUENCIAL_TITULO_RECEBER = " + notas_teste::Numero(t));
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET VALOR = " + notas_teste::Numero(valores[i]) +
+          ", CODIGO_INDICE = " + std::string(indice ? "990010" : "NULL") +
+          " WHERE SEQUENCIAL_TITULO_RECEBER = " + notas_teste::Numero(k.Titulos.at(i)));
     Sql("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + notas_teste::Numero(k.Sequencial) + ")");
     return k;
   }
@@ -134,6 +139,24 @@
   EXPECT_TRUE(form->RDPrintDup->Refusals().empty());
 }
 
+// Titles of different values, so that a page with another title's figure or words shows.
+TEST_F(CaspeluneTest, EachTitleIsPrintedWithItsOwnValue) {
+  const TChavesNota k = NotaComIndice(1.5, true, {1000, 400, 200});
+  Seleciona({k});
+  ASSERT_FALSE(Roda(impressao_duplicata_caspelune));
+  const char* const figuras[] = {"  1.500,00", "    600,00", "    300,00"};
+  const std::string palavras[] = {"MIL E QUINHENTOS REAIS", "SEISCENTOS REAIS", "TREZENTOS REAIS"};
+  ASSERT_EQ(Duplicatas().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(figuras[i]);
+    const prn::TPage& pagina = Duplicatas()[i].Pages.at(0);
+    EXPECT_EQ(TextoEm(pagina, 12, 41), Titulo(k.Titulos[i]));
+    EXPECT_EQ(TextoEm(pagina, 12, 30), figuras[i]);
+    // the words, a blank and asterisks up to 43 columns
+    EXPECT_EQ(TextoEm(pagina, 24, 28), palavras[i] + " " + std::string(42 - palavras[i].size(), '*'));
+  }
+}
+
 TEST_F(CaspeluneTest, AVedodoruLoadWithoutTitlesIsRefusedWithAMessage) {
   TNota n;
   // The invoice itself is still listed under CHAVE 1 below, so the refusal comes from its missing
